The share list tests only ever see the index card with its plain title and an unchanged price. Nothing checks the markets title, the white texts and coloured background of a rise, or what the card shows once another index model takes the header's place. Please cover a rising index with its markets title, followed by an unchanged one with the plain title, so that leftover texts or colours are noticed.

The index header builder gives its record two different titles, "SMI" and "Swiss Market Index", and then always sets useMarketsTitle to false. A header that comes straight from the builder can therefore only prove that the plain title is shown. The other branch, where the card prefers the markets title, needs a test that turns the flag on. The opening comment speaks of a single test that reads views back from a collection. That test probably binds its header once, with a change of 0, so the card's look on a change still needs a check.

The card is documented to use white texts on a change and #4c4c4c without one, and its background shows the colour of the change. All of that is written to the same card and its labels each time a view model is bound. The mistake worth catching is a value that is set for one state and not set back for the other. A single binding cannot reveal that, so I want two bindings in one collection: first a rise of 0.02 with the markets title, then a change of 0 with the plain title. The storage announces a new header model on an existing section as a header update, and the manager then binds the header only, which is the path I want to exercise.

I considered giving the builder another parameter for the title flag. The flag is a public member of the view model, though, so the test can simply set it on the model it gets back, and the builder's signature stays as it is. Its comment should then mention both outcomes. A separate test also reads better than more steps at the end of the existing collection test, which finishes by checking the falling tile's texts and colours. The opening comment has to speak of several collection tests from now on.

With a colour range of -0.02 to 0.02, a change of 0.02 sits at the upper bound, where the manager gives its gain colour at full opacity. I compare the card's background with colorManager->color(0.02) instead of a literal, because the point here is that the card follows the manager, not how the manager computes the tint. For this first model the title has to read "Swiss Market Index", and the title, price and change labels have to be white. For the second model, built with a change of 0 and the flag left off, the title has to read "SMI", the background has to be #F9F9F9 and the same three labels have to be kGrey.

Two details need care. Binding again may take the header widget through the reuse pool, so the test settles the collection and looks the header up again before reading it. I also leave the text of the change label on a rise unchecked: whether a positive percentage carries a plus sign is a formatting matter that I would have to confirm first, and this test does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * These tests check the view models and views of a share list: tiles that show a share's price and
  * change, under a header card that shows an index. Two builders make view models from fixed domain
- * data, and one test exercises a tile's view model alone, with no widgets. The other test puts the
- * same kinds of view model into a real collection through its storage, lets the manager bind them
- * to cells and a header, and reads texts, colours and frames back from the views. Binding and
+ * data, and one test exercises a tile's view model alone, with no widgets. The other tests put the
+ * same kinds of view model into a real collection through its storage, let the manager bind them
+ * to cells and a header, and read texts, colours and frames back from the views. Binding and
  * layout have to settle before any view is looked up.
  */
 #include "Controllers/MainWorkflow/UnderlyingsList/UserInterface/View/Cell/UnderlyingCollectionCell.h"
@@ -60,7 +60,7 @@
     auto viewModel = std::make_shared<IndexCellViewModel>(
         ColorManagedItem<IndexDomainModel> { index, std::move(colorManager) });
     // The two titles differ on purpose: with this flag off the card has to show "SMI" and not
-    // "Swiss Market Index".
+    // "Swiss Market Index". A test that wants the markets title turns the flag on again.
     viewModel->useMarketsTitle = false;
     return viewModel;
 }
@@ -166,4 +166,37 @@
     EXPECT_EQ(fall->priceLabel()->text(), QStringLiteral("12.00"));
 }
 
+TEST(ShareTilesInACollection, IndexCardShowsTheHeaderModelThatReplacesAnother)
+{
+    ShareCollection list;
+    const auto colorManager = std::make_shared<PriceChangeColorManager>(PriceChangeColorManager::MinMax(-0.02, 0.02));
+    auto rise = indexHeader(0.02, colorManager);
+    rise->useMarketsTitle = true;
+    list.storage->setSectionHeaderModel(rise, 0);
+    list.storage->setItems({ shareTile(QStringLiteral("1"), 0, 55.2, colorManager) });
+    list.settle();
+
+    IndexCollectionHeader* header = list.header();
+    ASSERT_TRUE(header);
+    IndexCellContainerView* card = header->containerView();
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Swiss Market Index")) << "the markets title";
+    EXPECT_EQ(ui::ViewLook::of(card)->backgroundColor(), colorManager->color(0.02));
+    for (const ui::Label* label : { card->titleLabel(), card->priceLabel(), card->changesLabel() }) {
+        EXPECT_EQ(label->textColor(), QColor(Qt::white)) << "a change: white texts";
+    }
+
+    // Nothing of the rise may stay behind. The header is looked up again, as binding it anew may
+    // show another widget.
+    list.storage->setSectionHeaderModel(indexHeader(0, colorManager), 0);
+    list.settle();
+    header = list.header();
+    ASSERT_TRUE(header);
+    card = header->containerView();
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("SMI"));
+    EXPECT_EQ(ui::ViewLook::of(card)->backgroundColor(), QColor(0xF9, 0xF9, 0xF9));
+    for (const ui::Label* label : { card->titleLabel(), card->priceLabel(), card->changesLabel() }) {
+        EXPECT_EQ(label->textColor(), kGrey) << "grey again without a change";
+    }
+}
+
 } // namespace
